The numbers on Speed's card faces are built from straight segments like a pocket calculator's display. A 5, 6, 8 and 9 differ by half of one side, which is hard to see at the size of a corner index, while the Q beside them is round. The digits 0, 2, 3, 5, 6, 8 and 9 should have proper curves, the 4 a slanted arm, and the J a smooth hook. In the corners, a 6 and a 9 should also be marked so that the turned index cannot be mistaken for the other rank.

The rank marks come from `digit_strokes` and `letter_strokes`, which return a list of separate two-point segments in a unit box. `digit_strokes` uses six named points, the corners and the middles of the two sides, and builds almost every digit from them. The result is a seven-segment display: 0 is a rectangle, 8 is that rectangle with a bar, and 6 and 9 are the same figure with one piece missing.

That missing piece is small. The present 8 has both full sides, the 9 lacks only the lower half of the left side, and the 6 lacks only the upper half of the right side. In a corner index the glyph is 28 units high, so 14 units of one stroke are all that separates an 8 from a 9. The 5 and the 6 differ in the same way. Cards in this game are probably read in a hurry, so outlines that differ in overall form are worth more than outlines that differ in one segment.

There is a second ambiguity in `corner_indices`. It draws the rank and suit at the top left and then calls `add_turned_copy` for the bottom right. The segment 6 turned by 180 degrees is exactly the segment 9, so the bottom right index of a 6 has the outline of a 9 and the reverse. Curved digits do not cure this, because a well-drawn 9 is also a turned 6. The usual remedy on printed matter is a bar under the digit, and I want that in the corners.

The `Strokes` type is what makes curves awkward today. Every pair goes through `stroke`, which emits one quadrilateral and two discs. Where two segments meet, the same disc is drawn twice. The Q already pays for this: its oval has 16 segments and its tail one more, so it is 17 strokes and 51 shapes. Giving an 8 two such loops in the same representation would take 32 strokes and 96 shapes for a single mark, and a card carries three marks.

So I let a stroke run through any number of points. `Path` is a list of points, `Strokes` becomes a list of paths, and `Pen` gains a `path` method that draws one quadrilateral per segment and one disc per point. If the last point equals the first, the first disc is skipped, since the last one already covers it. A closed loop of 16 segments is then 32 shapes. The Q falls from 51 to 35, and the new 8 takes 64 instead of 96. That is still more than the 15 shapes of the present 8, which is the price of real curves.

I considered turning each line into one outline polygon, which would cut the shape count further. A bent band is not convex, though, and a loop would need a hole. The quadrilaterals and discs used here are convex, and whether the renderer fills anything else correctly would have to be checked first. Keeping to the same two building blocks avoids that question.

`stroke` stays, with the same signature, and becomes a path of two points. For two points `path` emits the quadrilateral first, then the disc at `a`, then the disc at `b`, which is the order `stroke` uses now. Anything else drawn with `stroke` therefore gets the same shapes. The closing test applies only to more than two points, so even a stroke whose ends coincide keeps both discs.

Curves come from one helper, `arc`, which takes a centre, the half axes, a start angle and a sweep in degrees. It uses one step per 22.5 degrees, rounded up, so a full turn takes 16 steps, as many as the Q's oval has now. `oval` is a full `arc` whose last point is then set to the first. That assignment matters: `operator==` on `Vec2` is exact, and the sine of a full turn in `float` is not reliably zero, so without it the loop might not count as closed. `joined` appends one path to another, for shapes that mix straight and curved parts.

The digits then follow ordinary forms. The 0 is one oval and the 8 is two, the upper one narrower, touching at 0.52 of the height. The 3 is two open bowls meeting at 0.54. The 2 is an arc that runs over the top and down to the right, then goes straight to the lower left and along the base. The 5 has a top bar, a short stem and a bowl. The 6 is a low oval with a quarter arc rising from its left side, and the 9 is that same figure turned. The 4 becomes one line with a slanted arm, so it no longer looks like an open box. The 1 and the 7 keep their outline and only become single paths.

Among the letters, the J changes its look: the hook, now four straight pieces below the stem, becomes an arc through 170 degrees. The A keeps its outline, but its two legs become one path, so the apex has one disc instead of two. The Q keeps its centre, its axes and its tail. The K needs no change at all, because its three pairs of points are equally valid as three paths of two points.

`rank_mark` keeps its layout for the 10 and its sizes. Only the inner loop changes: it maps each point of a path into the target box and hands the path to the pen. Equal points map to equal points, so a closed loop is still recognised after the mapping. All new centre lines stay inside the unit box, so the marks take no more room than the box they already fill.

For the corner bar, the numbers work out as follows. The glyph box starts at y = 194 - 14 - 28 = 152, and the suit mark is centred 16 lower, at 136. With a pen 4.5 wide, the foot of a digit reaches 2.25 below 152. I put a bar 3 wide at 145, which covers 143.5 to 146.5, and for these two ranks the suit moves down to 130. The diamond on the 6 has its tip at 0.52 of its size above the centre, so at size 20 it ends at 140.4 and leaves about three units under the bar. Every other rank keeps its suit at 136.

The bar is drawn after `pen.count()` is read, so `add_turned_copy` turns it too, and the lower right index shows it above the upside-down digit. I leave the large centre rank without a bar, since it is drawn once and upright. The bar belongs in `corner_indices` rather than in `rank_mark` for the same reason, and because the suit has to move with it.

A test should pin down what the sprites expose. The face of rank 6 should contain the bar near y = 145 and its turned twin near y = 49, while the face of rank 8 should contain neither. The suit centre for an 8 should remain at 136. It is also worth checking that polygon vertices are finite for ranks 1 to 13. The callers that use `card_face` and `card_sprites` pass nothing new and keep working unchanged.

@@ -52,14 +52,20 @@
       }
     polygon(std::move(points), color);
   }
-  // A line of the given width with round ends.
-  void stroke(Vec2 a, Vec2 b, float width, Color color) {
-    Vec2 d = (b - a).normalized();
-    Vec2 n = Vec2{-d.y, d.x} * (width / 2);
-    polygon({a - n, b - n, b + n, a + n}, color);
-    circle(a, width, color);
-    circle(b, width, color);
-  }
+  // A line of the given width through all the points, with round ends and joints.
+  // Each point gets one disc, also the one where a closed line meets itself.
+  void path(const std::vector<Vec2>& points, float width, Color color) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Vec2 a = points[i - 1], b = points[i];
+      const Vec2 d = (b - a).normalized();
+      const Vec2 n = Vec2{-d.y, d.x} * (width / 2);
+      polygon({a - n, b - n, b + n, a + n}, color);
+    }
+    const bool closed = points.size() > 2 && points.front() == points.back();
+    for (size_t i = closed ? 1 : 0; i < points.size(); ++i) circle(points[i], width, color);
+  }
+  // A straight line of the given width with round ends.
+  void stroke(Vec2 a, Vec2 b, float width, Color color) { path({a, b}, width, color); }
 
   size_t count() const { return shapes_.size(); }
   // Copies the shapes from `first` on, turned by 180 degrees about the box's centre.
@@ -85,46 +91,68 @@
   std::vector<Shape> shapes_;
 };
 
-// Glyph strokes in a unit box (y up), for the rank marks.
-using Strokes = std::vector<std::pair<Vec2, Vec2>>;
+// One line of a glyph: the points it runs through, in a unit box (y up).
+using Path = std::vector<Vec2>;
+// All the lines of a glyph, for the rank marks.
+using Strokes = std::vector<Path>;
+
+// A part of an ellipse. It starts at the angle `from`, in degrees counter-clockwise
+// from +x, and a negative sweep runs clockwise. A whole turn takes sixteen steps.
+Path arc(Vec2 center, Vec2 half, float from, float sweep) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 22.5f)));
+  Path out;
+  for (int i = 0; i <= steps; ++i) {
+    float a = (from + sweep * i / steps) * kDeg2Rad;
+    out.push_back(center + Vec2{half.x * std::cos(a), half.y * std::sin(a)});
+  }
+  return out;
+}
+
+// The whole ellipse. Its last point is set to the first, because the rounded sine
+// of a full turn need not bring it back there exactly.
+Path oval(Vec2 center, Vec2 half) {
+  Path out = arc(center, half, 0, 360);
+  out.back() = out.front();
+  return out;
+}
+
+// One line through the points of `first` and then on through those of `rest`.
+Path joined(Path first, const Path& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 Strokes digit_strokes(int d) {
-  const Vec2 tl{0, 1}, tr{1, 1}, ml{0, 0.5f}, mr{1, 0.5f}, bl{0, 0}, br{1, 0};
   switch (d) {
-    case 0: return {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}};
-    case 1: return {{{0.55f, 1}, {0.55f, 0}}, {{0.2f, 0.78f}, {0.55f, 1}}};
-    case 2: return {{tl, tr}, {tr, mr}, {mr, ml}, {ml, bl}, {bl, br}};
-    case 3: return {{tl, tr}, {tr, br}, {br, bl}, {{0.3f, 0.5f}, mr}};
-    case 4: return {{tl, ml}, {ml, mr}, {tr, br}};
-    case 5: return {{tr, tl}, {tl, ml}, {ml, mr}, {mr, br}, {br, bl}};
-    case 6: return {{tr, tl}, {tl, bl}, {bl, br}, {br, mr}, {mr, ml}};
-    case 7: return {{tl, tr}, {tr, {0.35f, 0}}};
-    case 8: return {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}, {ml, mr}};
-    default: return {{mr, ml}, {ml, tl}, {tl, tr}, {tr, br}, {br, bl}};
-  }
-}
-
-Strokes oval(Vec2 center, Vec2 half) {
-  Strokes out;
-  for (int i = 0; i < 16; ++i) {
-    float a = 2 * kPi * i / 16, b = 2 * kPi * (i + 1) / 16;
-    out.push_back({center + Vec2{half.x * std::cos(a), half.y * std::sin(a)},
-                   center + Vec2{half.x * std::cos(b), half.y * std::sin(b)}});
-  }
-  return out;
+    case 0: return {oval({0.5f, 0.5f}, {0.5f, 0.5f})};
+    case 1: return {Path{{0.2f, 0.78f}, {0.55f, 1}, {0.55f, 0}}};
+    case 2: return {joined(arc({0.5f, 0.7f}, {0.5f, 0.3f}, 165, -210), Path{{0, 0}, {1, 0}})};
+    case 3:
+      return {arc({0.5f, 0.77f}, {0.45f, 0.23f}, 150, -240),
+              arc({0.5f, 0.27f}, {0.5f, 0.27f}, 90, -240)};
+    case 4: return {Path{{0.72f, 0}, {0.72f, 1}, {0, 0.3f}, {1, 0.3f}}};
+    case 5:
+      return {joined(Path{{0.92f, 1}, {0.14f, 1}}, arc({0.48f, 0.32f}, {0.52f, 0.32f}, 140, -290))};
+    case 6:
+      return {oval({0.5f, 0.3f}, {0.5f, 0.3f}),
+              arc({0.8f, 0.3f}, {0.8f, 0.7f}, 90, 90)};
+    case 7: return {Path{{0, 1}, {1, 1}, {0.35f, 0}}};
+    case 8:
+      return {oval({0.5f, 0.76f}, {0.42f, 0.24f}),
+              oval({0.5f, 0.26f}, {0.5f, 0.26f})};
+    default:  // 9: the 6 turned over
+      return {oval({0.5f, 0.7f}, {0.5f, 0.3f}),
+              arc({0.2f, 0.7f}, {0.8f, 0.7f}, 0, -90)};
+  }
 }
 
 Strokes letter_strokes(int rank) {
   switch (rank) {
-    case 1: return {{{0, 0}, {0.5f, 1}}, {{0.5f, 1}, {1, 0}}, {{0.22f, 0.38f}, {0.78f, 0.38f}}};
+    case 1: return {Path{{0, 0}, {0.5f, 1}, {1, 0}}, Path{{0.22f, 0.38f}, {0.78f, 0.38f}}};
     case 11:
-      return {{{0.35f, 1}, {1, 1}}, {{0.78f, 1}, {0.78f, 0.3f}}, {{0.78f, 0.3f}, {0.68f, 0.08f}},
-              {{0.68f, 0.08f}, {0.45f, 0}}, {{0.45f, 0}, {0.22f, 0.06f}}, {{0.22f, 0.06f}, {0.06f, 0.26f}}};
-    case 12: {
-      Strokes s = oval({0.5f, 0.52f}, {0.5f, 0.48f});
-      s.push_back({{0.6f, 0.25f}, {1.0f, -0.05f}});
-      return s;
-    }
+      return {Path{{0.35f, 1}, {1, 1}},
+              joined(Path{{0.78f, 1}}, arc({0.42f, 0.28f}, {0.36f, 0.28f}, 0, -170))};
+    case 12: return {oval({0.5f, 0.52f}, {0.5f, 0.48f}), Path{{0.6f, 0.25f}, {1.0f, -0.05f}}};
     default: return {{{0, 0}, {0, 1}}, {{0, 0.38f}, {0.95f, 1}}, {{0.3f, 0.6f}, {1, 0}}};
   }
 }
@@ -142,8 +170,10 @@
   float x = origin.x;
   for (auto& [strokes, share] : glyphs) {
     float w = size.x * share - (glyphs.size() > 1 ? width : 0);
-    for (auto& [a, b] : strokes)
-      pen.stroke({x + a.x * w, origin.y + a.y * size.y}, {x + b.x * w, origin.y + b.y * size.y}, width, color);
+    for (Path& line : strokes) {
+      for (Vec2& p : line) p = {x + p.x * w, origin.y + p.y * size.y};
+      pen.path(line, width, color);
+    }
     x += size.x * share + (glyphs.size() > 1 ? width : 0);
   }
 }
@@ -190,9 +220,12 @@
   const Color ink = ink_of(suit);
   const Vec2 glyph{rank == 10 ? 30.0f : 20.0f, 28};
   const Vec2 origin{12, kCardSize.y - 14 - glyph.y};
+  // A 6 turned over is a 9, so both stand on a bar here and the suit makes room for it.
+  const bool barred = rank == 6 || rank == 9;
   size_t first = pen.count();
   rank_mark(pen, rank, origin, glyph, 4.5f, ink);
-  suit_mark(pen, suit, {origin.x + glyph.x / 2, origin.y - 16}, 20, ink);
+  if (barred) pen.stroke({origin.x, origin.y - 7}, {origin.x + glyph.x, origin.y - 7}, 3, ink);
+  suit_mark(pen, suit, {origin.x + glyph.x / 2, origin.y - (barred ? 22.0f : 16.0f)}, 20, ink);
   pen.add_turned_copy(first);
 }
 
